The AKS deletion tests do not prove that the ownership mark decides which resource groups survive. In GroupsOfOthersSurviveWithTheirContents, the network in the group has no platform tag, so its presence may be what saves the group. The managed cluster is also never put back between cases, so later cases delete nothing. DeleteRemovesOnlyTheGroupItCreated has no second group that could survive. Make these two tests fail if deletion ever ignores the owner, including an owner whose name merely begins with this cluster's name. A wrong deletion here would destroy someone else's resources.

The rule under test is stated in the provider's header: only a group whose mark names this cluster is ever deleted. GroupsOfOthersSurviveWithTheirContents is meant to pin that down. It rewrites the tags of the group at kGroupId for each case, puts a virtual network into it, and expects the group and the network to remain. The assertions are right, but the setup lets them hold for reasons unrelated to the mark.

The first reason is the network itself. Its record has only an id and a location, with no tessary-managed tag. Deletion probably also spares a group that holds resources the platform did not make, whoever owns the group. Take the first case, with tessary-owner set to ClusterNetwork/team/net. If the owner comparison were broken and always said yes, the untagged network would still probably keep the group alive and the test would pass. Once the network carries tessary-managed set to true, its contents no longer protect the group, so the same broken comparison removes the group and the test fails.

The second reason is the cluster. The fixture creates it once, and the loop runs every case against the same fake. The first case removes the managed cluster and nothing stores it again, so the case with Json::object() as tags starts without a cluster. It therefore exercises only a deletion with the cluster already gone. I read the record at kClusterId before the loop and store it again at the start of each case. A check that the cluster is gone at the end of each case then shows that the deletion really did its work while leaving the group alone.

I could build the cluster afresh through the provider for each case, but creation probably touches the group and its tags as well, and those are exactly what the case is about to set. Storing the saved record with PutArmResource is the technique the loop already uses for the group, and it keeps each case independent of the creation walk. Splitting the cases into separate tests would also isolate them, but it would repeat the same setup three times.

The case table also lacks the nearest miss. Both existing cases differ from this cluster's mark in an obvious way: one owner is of another kind, and the other group has no tags. An owner of Cluster/team/dev-2 begins with Cluster/team/dev, so a comparison by prefix would accept it while an exact one refuses it. That is a plausible slip, so it deserves a row of its own.

A test that only expects survival can become vacuous again if its setup drifts. After the loop I therefore put back the group record saved at the start, with this cluster's own mark, together with the cluster, and expect the group to disappear. The network stored by the last case is still inside, so the group has the same contents as in the cases that were spared. If somebody later stores something there that blocks deletion for another reason, this last step fails and shows that the survival checks have lost their meaning.

DeleteRemovesOnlyTheGroupItCreated has a matching gap. It checks that the group at kGroupId is null and that one forced deletion was recorded, but no other group is present, so the word "only" in its name is untested. I copy the group's record under the name tq-prod-uksouth with the owner Cluster/team/prod and place a tagged network inside it. At the end, both must still be there. The network in the deleted group must be gone, which follows from the fake removing everything in a deleted group.

No provider behaviour needs to change, because each new expectation follows from the ownership rule in the header or from how the fake documents its store. The one assumption I rely on is that a cluster record stored directly is deleted like one created through the API. That is probably so, since the fake documents a single generic store for both, but it is the first thing to check if a later case does not converge.

@@ -261,6 +261,16 @@
 }
 
 TEST_F(AksRunningCluster, DeleteRemovesOnlyTheGroupItCreated) {
+  // The group of another cluster, like this one's but for the owner.
+  const std::string neighbour_id = "/subscriptions/sub-1/resourceGroups/tq-prod-uksouth";
+  const std::string neighbour_vnet =
+      neighbour_id + "/providers/Microsoft.Network/virtualNetworks/v";
+  Json neighbour = w_.fake->ArmResource(kGroupId);
+  neighbour["id"] = neighbour_id;
+  neighbour["name"] = "tq-prod-uksouth";
+  neighbour["tags"]["tessary-owner"] = "Cluster/team/prod";
+  w_.fake->PutArmResource(neighbour);
+  w_.fake->PutArmResource({{"id", neighbour_vnet}, {"tags", {{"tessary-managed", "true"}}}});
   const Json vnet = {{"id", kGroupId + "/providers/Microsoft.Network/virtualNetworks/v"},
                      {"location", "uksouth"},
                      {"tags", {{"tessary-managed", "true"}}}};
@@ -279,6 +289,9 @@
   EXPECT_EQ(w_.fake->ForceDeletionTypes(),
             (std::vector<std::string>{
                 "Microsoft.Compute/virtualMachines,Microsoft.Compute/virtualMachineScaleSets"}));
+  EXPECT_TRUE(w_.fake->ArmResource(vnet["id"]).is_null());
+  EXPECT_FALSE(w_.fake->ArmResource(neighbour_id).is_null());
+  EXPECT_FALSE(w_.fake->ArmResource(neighbour_vnet).is_null());
 }
 
 TEST_F(AksRunningCluster, ItsGroupStaysWhileItHoldsWhatThePlatformDidNotMake) {
@@ -316,10 +329,19 @@
       {"made by the network provider",
        {{"tessary-managed", "true"}, {"tessary-owner", "ClusterNetwork/team/net"}}},
       {"an override group without a mark", Json::object()},
+      {"made by a cluster whose name starts with this one's",
+       {{"tessary-managed", "true"}, {"tessary-owner", "Cluster/team/dev-2"}}},
   };
+  // Tagged as the platform's, so that only the group's mark can spare it.
   const Json vnet = {{"id", kGroupId + "/providers/Microsoft.Network/virtualNetworks/v"},
-                     {"location", "uksouth"}};
+                     {"location", "uksouth"},
+                     {"tags", {{"tessary-managed", "true"}}}};
+  const Json own_group = w_.fake->ArmResource(kGroupId);
+  const Json cluster = w_.fake->ArmResource(kClusterId);
+  ASSERT_FALSE(cluster.is_null());
   for (const auto& c : cases) {
+    // The case before deleted the cluster.
+    w_.fake->PutArmResource(cluster);
     Json group = w_.fake->ArmResource(kGroupId);
     group["tags"] = c.tags;
     w_.fake->PutArmResource(group);
@@ -333,8 +355,20 @@
     EXPECT_FALSE(s.has_value()) << c.name;
     EXPECT_FALSE(w_.fake->ArmResource(kGroupId).is_null()) << c.name;
     EXPECT_FALSE(w_.fake->ArmResource(vnet["id"]).is_null()) << c.name;
+    EXPECT_TRUE(w_.fake->ArmResource(kClusterId).is_null()) << c.name;
     EXPECT_TRUE(w_.fake->ForceDeletionTypes().empty()) << c.name;
   }
+  // With this cluster's own mark, the group goes with the same contents.
+  w_.fake->PutArmResource(own_group);
+  w_.fake->PutArmResource(cluster);
+  std::optional<Status> s = Status{};
+  for (int i = 0; i < 10 && s; ++i) {
+    auto r = p_->Delete(w_.ctx, true);
+    ASSERT_TRUE(r) << r.error().Text();
+    s = *r;
+  }
+  EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(w_.fake->ArmResource(kGroupId).is_null());
 }
 
 TEST_F(AksRunningCluster, ClientConfigReachesTheClusterWithTlsVerified) {
